The PNG codec tests encode pictures only from tightly packed rows, although the encoder takes the distance between rows as a separate argument. An encoder that ignored that argument, or that wrote row padding into the picture, would still pass. Please cover source buffers with padding after each row, in pictures of several rows, a single column and a single row. Each decoded picture must have the right size and hold exactly the original pixels, tightly packed, and the size read from the header must not count the padding. The existing checks should stay as they are.

`PngCodec::Encode` takes a width, a height, a pixel pointer and a `rowBytes` argument. The last one says how far apart the rows lie in memory, which is a different fact from how wide the picture is. The tests that encode a picture reach the encoder through `EncodeOrFail`, and that helper always computes `rowBytes` as `w` times 4. The two facts therefore coincide in everything it encodes.

The consequence is a blind spot. An encoder that ignores `rowBytes` and steps by the width times 4 gives the same output for these inputs as one that honours the argument. So does one that mistakes `rowBytes` for the picture's width. The present lines cannot tell these encoders apart, because the helper offers no way to ask for a longer row.

The contract is clear enough to test against. `Encode` is documented as taking premultiplied RGBA rows with a row distance, and `DecodedImage` promises rows from top to bottom, tightly packed. Padding in the input must therefore vanish on the way through. Elsewhere in the canvas code `rowBytes` is also described as the distance between rows, so a caller with aligned rows is a legitimate one.

The smallest way in is an optional `padding` parameter on `EncodeOrFail`, defaulting to 0. The helper then passes `w` times 4 plus `padding` as `rowBytes`. For the two-pixel picture in `DecodesToPremultipliedPixels` that is 2 times 4 plus 0, so the encoder still receives 8. Calls that give no padding keep their exact meaning and need no change.

I consider taking `rowBytes` itself as the parameter instead. It would mirror `Encode` more directly, but a default could not be derived from `w` in the signature, so I would need a special value such as 0 to mean tight rows. A count of extra bytes has a natural zero, and it also rules out asking by accident for a row shorter than its pixels, whose behaviour I have no basis to pin down here.

The picture needs pixels that reveal where they came from. A uniform white image would show padding mixed into the picture, but not two swapped rows. `NumberedPixels` therefore stores the column in red and the row in green, with a constant 200 in blue. At the small sizes used here no two pixels are alike, so a failed comparison shows which source pixel ended up in the wrong place.

I keep those pixels opaque on purpose. At alpha 255 the premultiplied and the straight colour are the same, so rounding plays no part and a mismatch can only concern position or padding. The exact round trip through a partly transparent colour already has its own test in `DecodesToPremultipliedPixels`, and mixing the two concerns would make a failure harder to read.

The padding needs a recognisable value too. `WithRowPadding` copies each tight row and then appends filler bytes of 0xEE, which is 238. None of the numbered pixels used here has that value in any channel. Zero would be a poor choice, because zero is a valid column and a valid row, and a stray zero byte could look like real data in part of a comparison.

Take a picture 3 wide and 2 high with 4 bytes of padding. Its tight rows are 12 bytes long, its padded rows 16, and the whole buffer is 32 bytes. If that buffer went through the present helper, the encoder would be told 12, and its second row would start at byte 12, inside the filler. The first pixel of that row would come out as 238, 238, 238, 238 instead of 0, 1, 200, 255.

With the new parameter set to 4 the encoder is told 16, and its second row starts at byte 16, where 0, 1, 200, 255 really lies. The decoded picture should then equal the 24 tight bytes. An encoder that ignored `rowBytes` would still start that row at byte 12, so the comparison would now catch it. That is precisely the mistake the present tests let through.

One padded case is not enough, so I use a parameterised suite with five layouts. The tight layout is a baseline: if it fails along with the others, the fault is not about padding. The 3 by 2 layout has padding worth one pixel, and the 2 by 3 layout has 12 bytes of padding after rows of 8, so that the padding is longer than the row itself. The single column has 8 bytes of padding after each 4-byte row. The single row of five pixels has nothing after it but padding, so it checks that the padding does not widen the picture.

`ReadSize` deserves its own check, because it reports what the header claims. Six white pixels in two rows with 4 bytes of padding each take 32 bytes, and each row is then as long as four pixels. If the encoder derived the header's width from `rowBytes`, the result would be 4 instead of 3. I reset `w` and `h` to 0 before this second read, so that the values from the first read cannot satisfy the expectations by themselves.

The new suite needs case names just as the bad-input suite does, and that suite has its naming lambda written inside the instantiation. Rather than write it twice, I give it the name `kCaseName` and use it in both places. The note about which characters GoogleTest accepts moves with it, now saying that names are unique within a suite. It has to stay a lambda object, because the instantiation macro takes a value there and a bare function template would have no single type. The bad-input tests keep their names. `RowLayout` also gets a `PrintTo`, so that a failure shows the layout's name instead of raw bytes.

What these tests pin down is limited to what the interface promises: the size, the pixels and their order. I do not compare the encoded files of a padded and a tight source byte for byte, because nothing in the contract promises identical files. I expect the encoder to pass as it stands, since it is probably written with this argument in mind, but that still has to be confirmed by running the suite. The helpers use `std::size_t`, `std::ptrdiff_t` and `std::string`, so `<cstddef>` and `<string>` should be included directly.

@@ -2,11 +2,14 @@
  * Sends premultiplied pixels through the PNG encoder and back, and checks that broken files are
  * refused with a reason. The bad files are mostly made from a valid encoded one: cut short,
  * garbled, or given a false size under a correct checksum. Thus each reaches the check it is meant
- * for instead of failing earlier.
+ * for instead of failing earlier. Pictures whose rows are padded in memory go through the encoder as
+ * well, and the padding must not show in them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas_test_support.hpp"
@@ -16,11 +19,14 @@
 namespace {
 
 // Returns a value, so it cannot use ASSERT, which returns without one. After a failure the caller
-// carries on with whatever was written.
-std::vector<std::uint8_t> EncodeOrFail(int w, int h, const std::vector<std::uint8_t>& premultiplied) {
+// carries on with whatever was written. In the input each row is followed by `padding` bytes that
+// belong to no pixel.
+std::vector<std::uint8_t> EncodeOrFail(int w, int h, const std::vector<std::uint8_t>& premultiplied,
+                                       std::size_t padding = 0) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4 + padding;
     std::vector<std::uint8_t> png;
     std::string error;
-    EXPECT_TRUE(PngCodec::Encode(w, h, premultiplied.data(), static_cast<std::size_t>(w) * 4, png, error)) << error;
+    EXPECT_TRUE(PngCodec::Encode(w, h, premultiplied.data(), rowBytes, png, error)) << error;
     return png;
 }
 
@@ -55,6 +61,34 @@
     return png;
 }
 
+// Names a parameterised case by its `name`. GoogleTest builds test names from these, so they must
+// be unique within a suite and hold just letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Opaque pixels with the column in red and the row in green, so that no two are alike and one that
+// lands in the wrong place tells where it came from.
+std::vector<std::uint8_t> NumberedPixels(int w, int h) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.insert(pixels.end(), {std::uint8_t(x), std::uint8_t(y), 200, 255});
+        }
+    }
+    return pixels;
+}
+
+// Puts `padding` filler bytes after each tightly packed row. No numbered pixel of the small test
+// pictures holds the filler value, so filler that is read as a pixel changes the result.
+std::vector<std::uint8_t> WithRowPadding(const std::vector<std::uint8_t>& tight, int w, std::size_t padding) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(w) * 4;
+    std::vector<std::uint8_t> padded;
+    for (auto row = tight.begin(); row != tight.end(); row += rowBytes) {
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), padding, std::uint8_t{0xEE});
+    }
+    return padded;
+}
+
 TEST(PngCodecTest, DecodesToPremultipliedPixels) {
     // Straight (200, 100, 50) at alpha 128 is stored; premultiplied it reads back halved.
     const std::vector<std::uint8_t> premultiplied = {100, 50, 25, 128, 255, 0, 0, 255};
@@ -85,7 +119,49 @@
     ASSERT_TRUE(PngCodec::ReadSize(png, w, h, error)) << error;
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-}
+
+    // With four bytes of padding a row is as long as four pixels, but the picture is three wide.
+    const std::vector<std::uint8_t> padded = EncodeOrFail(3, 2, std::vector<std::uint8_t>(32, 255), 4);
+    w = 0, h = 0;
+    ASSERT_TRUE(PngCodec::ReadSize(padded, w, h, error)) << error;
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+}
+
+struct RowLayout {
+    const char* name;
+    int width;
+    int height;
+    std::size_t padding;
+};
+
+void PrintTo(const RowLayout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+class PngCodecRowLayoutTest : public ::testing::TestWithParam<RowLayout> {};
+
+TEST_P(PngCodecRowLayoutTest, KeepsEveryPixelInItsPlace) {
+    const RowLayout& layout = GetParam();
+    const std::vector<std::uint8_t> tight = NumberedPixels(layout.width, layout.height);
+    const std::vector<std::uint8_t> rows = WithRowPadding(tight, layout.width, layout.padding);
+    const std::vector<std::uint8_t> png = EncodeOrFail(layout.width, layout.height, rows, layout.padding);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(PngCodec::Decode(png, image, error)) << error;
+    EXPECT_EQ(image.width, layout.width);
+    EXPECT_EQ(image.height, layout.height);
+    // Decoded rows are tightly packed, whatever the encoder was given.
+    EXPECT_EQ(image.pixels, tight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PngCodecRowLayoutTest,
+                         ::testing::Values(RowLayout{"tight", 3, 2, 0},
+                                           RowLayout{"one_pixel_of_padding", 3, 2, 4},
+                                           RowLayout{"padding_longer_than_the_row", 2, 3, 12},
+                                           RowLayout{"single_column", 1, 4, 8},
+                                           RowLayout{"single_row", 5, 1, 8}),
+                         kCaseName);
 
 struct BadInput {
     const char* name;
@@ -125,10 +201,7 @@
     };
 }
 
-// GoogleTest builds test names from these, so they must be unique and hold just letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Files, PngCodecBadInputTest, ::testing::ValuesIn(BadInputs()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, PngCodecBadInputTest, ::testing::ValuesIn(BadInputs()), kCaseName);
 
 TEST(PngCodecTest, EncodeRefusesAnEmptyImage) {
     std::vector<std::uint8_t> out;
